The clock tests leave part of the documented behaviour of Clock unchecked. No test reads the current shift back through Offset(), moves a fake clock backwards, gives it a local time behind UTC, or freezes the clock again while a shift is already in force. A regression there would pass unnoticed, although day-long waits are tested through that shift. Please cover these cases, including that a shift survives switches between the real clock and fake ones. Where the tests check a shifted fake clock, they should compare its local time, UTC time, UTC offset and shift together.

Clock documents more than these tests hold it to. Its header says that Advance moves a fake clock back when given a negative duration, that SetOffset survives SetFake and UseReal, and that Offset() returns the current shift. The tests advance only forwards, never ask for the shift, and never freeze the clock while one is already in force. The need is for checks, not for a change in Clock, so every expectation has to follow from that documented behaviour.

The order of calls in OffsetShiftsFakeAndRealClocksAlike shows the most important gap. It calls SetFake(start, hours{1}) first and SetOffset(hours{25}) second. If SetFake wrongly reset the shift to zero, this test would still pass, because the reset would happen before there is a shift to lose. The opposite order is the useful one: set the shift, then freeze the clock, and see whether the shift is still there.

The same test is also uneven in what it reads. Right after the shift it compares Now() and UtcNow(), but after Advance(minutes{5}) it compares only Now(). With start at 2026-12-24 08:00:00, the local reading should become 2026-12-25 09:05:00 and the UTC reading 2026-12-25 08:05:00. The present lines check the first of these and not the second, and they do not look at UtcOffset() or Offset() at either point.

I want one helper that compares all the readings of a fake clock, because they depend on each other and an error can show in just one of them. ExpectFake takes the unshifted local time, the UTC offset and the shift as separate arguments. It expects Now() to be local + shift and UtcNow() to be local - utcOffset + shift, and it also checks IsFake(), UtcOffset() and Offset(). Keeping the shift apart from the local time means that a case cannot hide a lost shift inside an already adjusted expected time.

The alternative is to write out the individual EXPECT_EQ lines in each case, as the file does today. That is how the check after the advance came to read one value where the check before it reads two. A failure inside a shared function reports the function's line and not the caller's, so the helper takes a short description and streams it into each assertion. The existing text "advancing keeps the offset" carries over as such a description.

Using the helper in the offset test loses nothing. For start, hours{1} and hours{25} it makes the same two comparisons of Now() and UtcNow() that stand there now, and adds the other three. After the five minutes it is given start + minutes{5}, which leads to the same expected local time as before and adds the UTC one.

For the backward move I can continue from the state that FakeClockFreezesAndAdvances already reaches. The two forward steps are 45 seconds and one day, and they end at 2024-03-01 00:00:15 local time. Advancing by the negative of their sum has to land exactly on start, 2024-02-28 23:59:30, with UTC still two hours behind. That crosses the leap day in the other direction and needs no new expected date, since start is already at hand.

A local time behind UTC deserves its own test, because the utcOffset values in the existing fake cases are positive or left at the default, and a sign error for negative values would not show. Local time 2025-12-31 21:00:00 with an offset of minus three and a half hours gives 2026-01-01 00:30:00 in UTC, so the day, month and year all differ between the two readings. The half hour also catches an implementation that keeps whole hours only. Freezing the clock again without a second argument must then give a UTC offset of zero, which shows that the earlier value is replaced and not kept.

The survival test sets a shift of minus 30 hours while the clock is real and leaves it alone through three switches: to a fake clock, to a second fake clock and back to the real one. For the first fake time, 2024-03-01 05:00:00, the shifted local reading is 2024-02-28 23:00:00. A SetFake that cleared the shift would give 2024-03-01 05:00:00 instead and fail, while the present order of calls would let it through. At the end, setting the shift to zero must bring the clock back to system time, so that the test also covers how a shift is ended.

Readings of the real clock need slack, since system time moves on between two calls. I use the same one-minute bound as the existing real clock checks, which is tiny beside 30 hours, so a lost shift cannot fit inside it. Offset() is different: it is a stored setting and not a reading of time, so it can be compared exactly. That lets me check that the real clock still reports hours{25} after the switch, and that Advance(hours{5}) on the real clock leaves the shift at zero.

The new cases change process-wide state, but they do it through SetFake, SetOffset and UseReal, and the fixture is meant to restore the real clock and a zero shift after each test. They therefore need no cleanup of their own. I leave out fractions of a second before 1970, because the header does not say which way Format drops them, and a test should not settle that by accident. Durations of hours, minutes and seconds convert implicitly to Clock::Duration, so the calls need no casts and no further includes.

@@ -27,6 +27,17 @@
     return Clock::TimePoint{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// Checks all readings of a fake clock together, as an error may show in only one of them. The local
+// time is the one given to SetFake plus any advance; the shift from SetOffset is passed apart, so
+// that a lost shift can't hide in the expected time.
+void ExpectFake(Clock::TimePoint local, seconds utcOffset, Clock::Duration shift, const char* when) {
+    EXPECT_TRUE(Clock::IsFake()) << when;
+    EXPECT_EQ(Clock::Offset(), shift) << when;
+    EXPECT_EQ(Clock::Now(), local + shift) << when;
+    EXPECT_EQ(Clock::UtcNow(), local - utcOffset + shift) << when;
+    EXPECT_EQ(Clock::UtcOffset(), utcOffset) << when;
+}
+
 TEST_F(ClockTest, FakeClockFreezesAndAdvances) {
     const auto start = At(2024, 2, 28, 23, 59, 30);
     Clock::SetFake(start, hours{2});
@@ -43,6 +54,24 @@
     Clock::Advance(days{1});
     EXPECT_EQ(Clock::Format(Clock::Now()), "2024-03-01 00:00:15");
     EXPECT_EQ(Clock::Format(Clock::UtcNow()), "2024-02-29 22:00:15");
+
+    // A negative duration moves the clock back, here by the sum of the two steps above.
+    Clock::Advance(-(days{1} + seconds{45}));
+    ExpectFake(start, hours{2}, Clock::Duration{0}, "moved back to the start");
+}
+
+TEST_F(ClockTest, FakeClockTakesLocalTimeBehindUtc) {
+    // Three and a half hours behind UTC, so UTC is already in the next year.
+    const auto behind = -(hours{3} + minutes{30});
+    const auto newYearsEve = At(2025, 12, 31, 21, 0, 0);
+    Clock::SetFake(newYearsEve, behind);
+    ExpectFake(newYearsEve, behind, Clock::Duration{0}, "behind UTC");
+    EXPECT_EQ(Clock::Format(Clock::UtcNow()), "2026-01-01 00:30:00");
+
+    // Without a second argument local time is UTC, whatever the fake clock before it used.
+    const auto noon = At(2025, 6, 15, 12, 0, 0);
+    Clock::SetFake(noon);
+    ExpectFake(noon, seconds{0}, Clock::Duration{0}, "frozen again without a UTC offset");
 }
 
 TEST_F(ClockTest, RealClockFollowsSystemTimeAndLocalOffset) {
@@ -53,6 +82,7 @@
     EXPECT_LT(abs(utc - system_clock::now()), minutes{1});
     EXPECT_LT(abs(Clock::Now() - Clock::UtcOffset() - utc), minutes{1});
     Clock::Advance(hours{5});  // no effect on real time
+    EXPECT_EQ(Clock::Offset(), Clock::Duration{0}) << "an advance isn't kept as a shift";
     EXPECT_LT(abs(Clock::UtcNow() - system_clock::now()), minutes{1});
 }
 
@@ -60,10 +90,9 @@
     const auto start = At(2026, 12, 24, 8, 0, 0);
     Clock::SetFake(start, hours{1});
     Clock::SetOffset(hours{25});
-    EXPECT_EQ(Clock::Now(), start + hours{25});
-    EXPECT_EQ(Clock::UtcNow(), start - hours{1} + hours{25});
+    ExpectFake(start, hours{1}, hours{25}, "shifted ahead");
     Clock::Advance(minutes{5});
-    EXPECT_EQ(Clock::Now(), start + hours{25} + minutes{5}) << "advancing keeps the offset";
+    ExpectFake(start + minutes{5}, hours{1}, hours{25}, "advancing keeps the offset");
 
     Clock::UseReal();
     const auto before = system_clock::now();
@@ -72,10 +101,39 @@
     // steady system clock; the second of slack covers a small step back.
     EXPECT_GE(shifted - before, hours{25} - seconds{1});
     EXPECT_LE(shifted - before, hours{25} + seconds{5});
+    EXPECT_EQ(Clock::Offset(), hours{25}) << "the real clock keeps the shift set on the fake one";
     // The new offset replaces the old one: adding -3 to 25 would leave the clock 22 hours ahead
     // and fail the next check.
     Clock::SetOffset(-hours{3});
     EXPECT_LT(Clock::UtcNow(), system_clock::now() - hours{2}) << "a negative offset is a clock set back";
+}
+
+TEST_F(ClockTest, OffsetSurvivesSwitchingClocks) {
+    // The shift is set once, before any fake clock, so each check below shows whether the switch
+    // just before it kept the shift.
+    const Clock::Duration shift = -hours{30};
+    Clock::SetOffset(shift);
+    EXPECT_FALSE(Clock::IsFake()) << "a shift alone doesn't freeze the clock";
+    EXPECT_EQ(Clock::Offset(), shift);
+
+    const auto first = At(2024, 3, 1, 5, 0, 0);
+    Clock::SetFake(first, hours{1});
+    ExpectFake(first, hours{1}, shift, "real to fake");
+    EXPECT_EQ(Clock::Format(Clock::Now()), "2024-02-28 23:00:00");
+
+    const auto second = At(2030, 1, 1, 0, 0, 0);
+    Clock::SetFake(second);
+    ExpectFake(second, seconds{0}, shift, "fake to another fake");
+
+    Clock::UseReal();
+    EXPECT_FALSE(Clock::IsFake());
+    EXPECT_EQ(Clock::Offset(), shift);
+    EXPECT_LT(abs(Clock::UtcNow() - shift - system_clock::now()), minutes{1});
+
+    // A zero offset ends the shift.
+    Clock::SetOffset(Clock::Duration{0});
+    EXPECT_EQ(Clock::Offset(), Clock::Duration{0});
+    EXPECT_LT(abs(Clock::UtcNow() - system_clock::now()), minutes{1});
 }
 
 TEST_F(ClockTest, FormatAndParseRoundTrip) {
